Some PDF files have a page tree in which a /Pages node below the root carries no /Count, or one that is not a number. Looking a page up by number today passes over such a node as if it were empty. Its pages cannot be reached, and the pages that follow it answer to numbers that are too low. We want lookup to reach those pages under their proper numbers. In a loaded document, the node should also end up with a correct /Count and a page diagnostic, so the repair is visible to callers.

The gap is in the walk that `Lookup` does over /Kids. For a kid of type Pages it sets `sub` to 0 and overwrites that only when /Count resolves to a number. The candidate is then `counter` plus the clamped `sub`, and the subtree is skipped when the candidate is below n. With a missing /Count the candidate equals `counter`, which is still below n while the walk is searching. The node is therefore skipped for every n.

Take a root with /Count 3 and /Kids [A P], where A is a /Pages node with two pages, p1 and p2, and no /Count. For n = 1 the present lines compute candidate 0, which is below 1, so they skip A. They then reach P with `counter` 0 and return P as page 1. For n = 2, P only raises `counter` to 1 and the kids run out, so the lookup returns null, and n = 3 ends the same way. Two pages are lost and the third has the wrong number.

With the change, A is counted as 2 when it is first met. For n = 1 and n = 2 the candidate 2 is not below n, so the walk descends and finds p1 or p2. For n = 3 the candidate 2 is below 3, so `counter` becomes 2 and P is returned as page 3. P's number moves from 1 to 3, and callers will notice that, but it is the number the tree's structure gives it. `LoadPage` from the facade and `FindPage` from the printing code should both benefit, since both look pages up by number.

The simplest alternative is to descend into any node without /Count and carry on with its siblings when the page is not inside. The walk cannot do that as it stands, because it replaces `kids` with the child list and keeps no way back to the parent's list. It would need a stack of positions, and every ordinary lookup would then run through more complicated code. Counting the node first leaves the decision to skip or descend exactly as it is, and only the source of `sub` changes.

The count has to follow the same rules as the walk, or the numbers would disagree between a skipped subtree and an entered one. A dictionary without /Type is a /Pages node when it has /Kids and a page otherwise, so I move that rule into `KidType` and use it in both places. A nested node with a numeric /Count contributes that value, and one without is opened in turn. Any other type counts for nothing, as in the walk.

Unresolvable kids need particular care. Suppose the node's /Kids is [broken, p1]. If the count ignored the broken entry it would give 1, yet on descending the walk would put a blank page in for that entry and return it as page 1, and p1 would be unreachable. The count therefore calls `MendKid` through the same `kidAt` lambda as the walk. The blank page is in place before the total is known, and an entry that `MendKid` declines is left out in both places. One consequence is that broken kids can be mended in a subtree that is only being counted, but the walk already mends the broken entries it passes over.

Hostile input is the next concern. `CountPagesBelow` uses an explicit list of open nodes rather than recursion, so a deep tree cannot exhaust the stack. It opens no node twice, and it starts from a copy of the nodes the walk has already entered, so a kid that points back to an ancestor adds nothing. The running total goes through `ClampCount` after each nested /Count is added, with the same bounds of plus and minus 2 to the power 40 that the walk uses now. A nested /Count of any size therefore cannot overflow it.

A node that lists itself deserves a mention. If X has no /Count and its /Kids is [X p1], the present lines skip X entirely. The new count is 1, because X is not counted inside itself, and the walk then enters X and meets X again. The existing rule for a node entered twice applies at that point, and the search ends with no page. I accept this, because it is how the walk already treats a cycle among nodes that do have a /Count.

Counting on every lookup would be wasteful, since reading a document page by page would count the same subtree again and again. With a document present I store the result on the node as /Count, which matches how the code already mends a broken kid in place. Later lookups then take the numeric branch. The node changes in memory, so a document written afterwards probably carries the new /Count too, and that is the value a correct file should have had. Without a document nothing is stored, and the count is simply repeated.

Storing the value also means that the diagnostic is added once per node rather than once per lookup. It uses the Page kind and the node's object number, so a caller who inspects diagnostics can tell which node was incomplete. The pool-only case has nowhere to report to, so both the stored value and the message depend on `FDocument`.

The page reference needs a small adjustment. The present code keeps `ref` as a local and reads it again after a mend. Since `kidAt` returns only the dictionary, I read the reference from `kids->Item(i)` at the moment the page is found. That is the replaced entry when a blank page was put in, so the reference still names the page being returned.

A test should build the [A P] tree and check that pages 1, 2 and 3 are p1, p2 and P, and that A then has /Count 2 with one new Page diagnostic even after several lookups. A second case should use a /Count that is a name, and a third should nest one node without /Count inside another. A broken kid ahead of a real page should give the blank page first and the real page next. Finally, nodes with a numeric /Count should keep that value and their page numbers.

@@ -5,7 +5,8 @@
  * or AddFontResource, since they act on FCurrentPage. NormaliseContents turns /Contents into an
  * array of streams that ends in a library-marked stream. Painter changes reach that stream through
  * the OnChange callback and StoreDrawing. PageBox and PageRotation read inherited page attributes
- * for any page dictionary, not only the current one.
+ * for any page dictionary, not only the current one. A /Pages node below the root without a
+ * numeric /Count is counted from its /Kids when a lookup meets it.
  */
 #include "filters/VarnelPDFLibraryFilters.h"
 #include "pages/VarnelPDFLibraryPageTree.h"
@@ -53,6 +54,47 @@
     out.Y1 = std::min(v[1], v[3]);
     out.Y2 = std::max(v[1], v[3]);
     return true;
+}
+
+// Without /Type, a node with /Kids is a /Pages node and any other one a page
+// (sloppy writers leave /Type out of page dictionaries).
+std::string KidType(const TPDFDictionary* d) {
+    std::string type = d->GetName("Type");
+    if (type.empty()) type = d->IndexOfKey("Kids") >= 0 ? "Pages" : "Page";
+    return type;
+}
+
+// Keeps a huge or negative /Count from overflowing a running page number.
+std::int64_t ClampCount(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, -(INT64_C(1) << 40), INT64_C(1) << 40);
+}
+
+// The pages below a /Pages node that has no numeric /Count of its own. Nested nodes add their
+// /Count, or are opened in turn when they have none. A node in entered adds nothing, so a cycle
+// ends. kidAt(kids, index, parent) gives the dictionary of a kid, or null for one to leave out.
+template <typename TKidAt>
+std::int64_t CountPagesBelow(TPDFDictionary* node, std::unordered_set<const TPDFDictionary*> entered,
+                             const TKidAt& kidAt) {
+    entered.insert(node);
+    std::vector<TPDFDictionary*> open{node};
+    std::int64_t pages = 0;
+    while (!open.empty()) {
+        TPDFDictionary* parent = open.back();
+        open.pop_back();
+        TPDFArray* kids = parent->GetArray("Kids");
+        for (int i = 0; kids && i < kids->Count(); ++i) {
+            TPDFDictionary* d = kidAt(kids, i, parent);
+            if (!d) continue;
+            const std::string type = KidType(d);
+            if (type == "Page") ++pages;
+            if (type != "Pages" || !entered.insert(d).second) continue;
+            if (auto* c = PDFCast<TPDFNumeric>(d->GetValue("Count", true)))
+                pages = ClampCount(pages + ClampCount(c->AsInt64()));
+            else
+                open.push_back(d);
+        }
+    }
+    return pages;
 }
 
 // Taking the absolute value keeps reversed corners positive; NaN or infinity become 0, which
@@ -189,7 +231,8 @@
 }
 
 // Also sets FCurrentParent to the /Pages node the walk last entered, or the root. The flat path
-// applies only when the root's /Kids length equals the page count.
+// applies only when the root's /Kids length equals the page count. With a document, a /Pages node
+// that the walk meets without a numeric /Count is given one.
 TPDFDictionary* TPDFPageTree::Lookup(int n, TPDFIndRef** reference) {
     if (reference) *reference = nullptr;
     const int count = PageCountOfTree();
@@ -211,6 +254,16 @@
         }
     }
 
+    // The walk and the counting read kids the same way. A blank page put in counts at once, so
+    // that page numbers do not shift between this lookup and later ones (the cache keeps what
+    // this one finds).
+    auto kidAt = [this](TPDFArray* list, int index, TPDFDictionary* holder) -> TPDFDictionary* {
+        auto* ref = PDFCast<TPDFIndRef>(list->Item(index));
+        if (!ref) return nullptr; // direct objects are not pages and take no page number
+        if (auto* d = PDFCast<TPDFDictionary>(PDFResolve(ref))) return d;
+        return MendKid(list, index, holder);
+    };
+
     // Walk: skip whole subtrees by their /Count, descend into the one that holds page n.
     // A loop, not recursion: a deep tree cannot overflow the stack; a node entered twice
     // (a cycle) or a descent beyond the depth limit ends the search with no page.
@@ -221,28 +274,26 @@
     while (kids) {
         TPDFArray* descend = nullptr;
         for (int i = 0; i < kids->Count(); ++i) {
-            auto* ref = PDFCast<TPDFIndRef>(kids->Item(i));
-            // Direct kids are skipped without counting, so they take no page number.
-            if (!ref) continue; // direct objects are not pages
-            auto* d = PDFCast<TPDFDictionary>(PDFResolve(ref));
-            if (!d) {
-                // The blank page counts at once, so that page numbers do not shift between
-                // this lookup and later ones (the cache keeps what this one finds).
-                d = MendKid(kids, i, parent);
-                if (!d) continue;
-                ref = PDFCast<TPDFIndRef>(kids->Item(i));
-            }
-            std::string type = d->GetName("Type");
-            // Without /Type, a node with /Kids is a /Pages node and any other one a page
-            // (sloppy writers leave /Type out of page dictionaries).
-            if (type.empty()) type = d->IndexOfKey("Kids") >= 0 ? "Pages" : "Page";
+            TPDFDictionary* d = kidAt(kids, i, parent);
+            if (!d) continue;
+            const std::string type = KidType(d);
             if (type == "Pages") {
                 std::int64_t sub = 0;
-                if (auto* c = PDFCast<TPDFNumeric>(d->GetValue("Count", true))) sub = c->AsInt64();
-                // Clamping keeps a huge or negative /Count from overflowing counter. Example:
-                // counter 3, /Count 5: for n 7, candidate 8 is not below 7, so the walk descends;
-                // for n 9 the subtree is skipped and counter becomes 8.
-                std::int64_t candidate = counter + std::clamp<std::int64_t>(sub, -(INT64_C(1) << 40), INT64_C(1) << 40);
+                if (auto* c = PDFCast<TPDFNumeric>(d->GetValue("Count", true))) {
+                    sub = ClampCount(c->AsInt64());
+                } else {
+                    sub = CountPagesBelow(d, entered, kidAt);
+                    // Stored on the node, so that later lookups do not count it again.
+                    if (FDocument) {
+                        d->SetValue("Count", FPool->NewNumeric(static_cast<double>(sub)));
+                        FDocument->Diagnostics().Add(TPDFDiagnostic::Kind::Page,
+                                                     "page tree node without a usable /Count: pages counted", -1,
+                                                     d->ObjNumber);
+                    }
+                }
+                // Example: counter 3, /Count 5: for n 7, candidate 8 is not below 7, so the walk
+                // descends; for n 9 the subtree is skipped and counter becomes 8.
+                std::int64_t candidate = counter + sub;
                 if (candidate < n) {
                     counter = candidate;
                     continue;
@@ -266,7 +317,7 @@
             }
             if (type == "Page") {
                 if (counter + 1 == n) {
-                    if (reference) *reference = ref;
+                    if (reference) *reference = PDFCast<TPDFIndRef>(kids->Item(i));
                     return d;
                 }
                 ++counter;
